The annotation benchmark always runs its three measurements with fixed round counts and ignores its command line. Someone chasing one bad ratio, or profiling the stream reader, has to sit through the line measurements as well.

Let `--only <name>` restrict the run to `spread`, `identical` or `stream`, and let it be given more than once. Let `--rounds <n>` set how many rounds each count gets. Without arguments, the measurements, round counts, limit and exit status stay as they are. Arguments that make no sense should print the usage to stderr and exit with 2, so they cannot be mistaken for a failed ratio.

At present `main` builds a `QApplication` from `argc` and `argv` and never looks at the arguments again. It goes straight into the loop over `identical`, which measures 1000 and 10000 lines with 5 rounds each, once for spread lines and once for identical ones. Then it measures reading a stream of 2000 items with 5 rounds and one of 20000 items with 3. Those counts are literals in the calls, so changing them means rebuilding the benchmark.

That is fine for a pass or fail check, but awkward once a ratio is bad. If reading the stream is the suspect, the two line measurements still run first, and a profiler attached to the process records their 20 scenes along with the reader. On a noisy machine the opposite need comes up: more rounds give a steadier best value, and there is no way to ask for them.

I want two independent choices: which measurements run, and how many rounds each count gets. The limit of 30 stays fixed. It is what makes the program a check, and the comment at the top states it, so I do not want a command line that can quietly loosen it. The sizes stay fixed too, because the printed text names them and the "linear about 10" remark depends on the factor of ten between them.

For parsing I use `QCommandLineParser`, since the program already links Qt and the parser also produces the usage text. Comparing `argv` entries by hand would be shorter for one flag, but it would need its own handling of missing values and of the `--rounds=7` spelling. I pass it `app.arguments()` instead of the raw `argv`, because by then `QApplication` has taken out the options meant for Qt itself, such as `-platform`, and these must not be rejected as unknown.

I call `parse` and not `process`. `process` ends the program itself on an unknown option, with status 1, and here 1 already means that a ratio was above the limit. A script that calls the benchmark should be able to tell a typing mistake from a regression. So `readOptions` returns false for anything it does not accept, after writing the usage to stderr, and `main` returns 2. There is no separate help option: `--help` is simply unknown, so it prints the same usage and also ends with 2.

The names are `spread`, `identical` and `stream`, one for each line of output. An empty list means that everything runs, which keeps the default in `Options::runs` and saves `main` from filling in a list. Repeating `--only` collects several names, so `--only spread --only stream` leaves out just the identical lines. Naming one measurement twice does no harm, since the list is only searched and never walked to start runs.

The round counts need some care because today's defaults are not uniform: the 20000 items get 3 rounds while everything else gets 5. One default of 5 for the option would make the plain run longer. Therefore `rounds` is 0 when nothing was given, and `roundsOr` takes the usual number at each call. A given number replaces both the 5 and the 3, so that the small and the large stream are then measured equally often.

Take `--only stream --rounds 1` as an example. Under the present lines both arguments have no effect: 1000 and 10000 lines are measured 5 times each, twice over, and only then the streams, 5 and 3 times. Under the new lines the loop skips both line cases, and one round each of 2000 and 20000 items remains. One ratio is printed, and it alone decides the exit status.

The value 0 has to be rejected and not just passed on. With no rounds, a best-of loop probably returns the value it started from, for the small and the large count alike. The ratio would then be 1.0 and the check would pass without having measured anything. So an explicit `--rounds 0`, a negative number or a word like `many` is invalid, and the internal 0 is reachable only by leaving the option out. A misspelt name such as `--only streams` is just as dangerous, because it would match no measurement and leave `linear` true, so names are checked against the known three. A bare `stream` without `--only` is refused too, since otherwise it would silently run everything.

In `main` the line loop gets a `continue` for a case that was not asked for, and the stream part moves into an `if`. This also means that the two streams are not even built when they are not wanted, as `stream(2000)` and `stream(20000)` are evaluated as arguments of the timed calls. The format strings, the comparison with 30.0 and the way `linear` accumulates keep their form. The comment at the top gains the options and the meaning of status 2.

What I would verify by running it is mostly the argument handling. No arguments must give three lines of output, and each single name exactly one. `--rounds 0`, `--only streams`, a bare `stream` and an unknown option must each give status 2, with the usage on stderr and nothing on stdout. Timings themselves depend on the machine, so no check should pin them beyond the existing limit.

@@ -3,16 +3,21 @@
 // square of the count; reading ten times the items from a stream likewise. Prints
 // the ratios (best of several rounds: 10000 lines against 1000, spread over the page
 // and identical; 20000 streamed items against 2000) and fails above 30.
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_annotation
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_annotation [--only NAME]... [--rounds N]
+// --only runs just the named measurement (spread, identical or stream) and may be
+// repeated; --rounds replaces the usual number of rounds of every count. Arguments
+// that make no sense print the usage and exit with 2, a ratio above 30 exits with 1.
 #include "room/screenshot/core/ink_graphics_line_item.h"
 #include "room/screenshot/core/ink_graphics_shape_item.h"
 #include "room/screenshot/core/ink_graphics_scene.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDataStream>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
 #include <limits>
@@ -77,26 +82,72 @@
     return best;
 }
 
+struct Options
+{
+    QStringList only; // the measurements to run, every one when empty
+    int rounds = 0;   // rounds per count, 0 for the usual number
+
+    bool runs(const QString &name) const { return only.isEmpty() || only.contains(name); }
+    int roundsOr(int usual) const { return rounds > 0 ? rounds : usual; }
+};
+
+// Reads the command line; prints the usage and returns false when it makes no sense.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    const QStringList known{QStringLiteral("spread"), QStringLiteral("identical"), QStringLiteral("stream")};
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Run this measurement: spread, identical or stream. May be repeated."),
+                                  QStringLiteral("name"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Measure every count this many times (at least 1)."),
+                                    QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    parser.addOption(rounds);
+
+    bool valid = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+    const QStringList names = parser.values(only);
+    for (const QString &name : names)
+        valid = valid && known.contains(name);
+    options.only = names;
+    if (parser.isSet(rounds)) {
+        bool isNumber = false;
+        options.rounds = parser.value(rounds).toInt(&isNumber);
+        // No round at all would compare two unmeasured values and pass.
+        valid = valid && isNumber && options.rounds > 0;
+    }
+    if (!valid)
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 2;
     bool linear = true;
     for (bool identical : {false, true}) {
-        const qint64 smallUs = bestUs(1000, 5, identical);
-        const qint64 largeUs = bestUs(10000, 5, identical);
+        if (!options.runs(identical ? QStringLiteral("identical") : QStringLiteral("spread")))
+            continue;
+        const qint64 smallUs = bestUs(1000, options.roundsOr(5), identical);
+        const qint64 largeUs = bestUs(10000, options.roundsOr(5), identical);
         const double ratio = double(largeUs) / double(qMax<qint64>(smallUs, 1));
         std::printf("%-28s 1000 lines %8lld us, 10000 lines %8lld us, ratio %.1f (linear about 10)\n",
                     identical ? "identical lines" : "lines spread over the page", static_cast<long long>(smallUs),
                     static_cast<long long>(largeUs), ratio);
         linear = linear && ratio <= 30.0;
     }
-    const qint64 smallUs = bestLoadUs(stream(2000), 5);
-    const qint64 largeUs = bestLoadUs(stream(20000), 3);
-    const double ratio = double(largeUs) / double(qMax<qint64>(smallUs, 1));
-    std::printf("%-28s 2000 items %8lld us, 20000 items %8lld us, ratio %.1f (linear about 10)\n", "reading a stream",
-                static_cast<long long>(smallUs), static_cast<long long>(largeUs), ratio);
-    linear = linear && ratio <= 30.0;
+    if (options.runs(QStringLiteral("stream"))) {
+        const qint64 smallUs = bestLoadUs(stream(2000), options.roundsOr(5));
+        const qint64 largeUs = bestLoadUs(stream(20000), options.roundsOr(3));
+        const double ratio = double(largeUs) / double(qMax<qint64>(smallUs, 1));
+        std::printf("%-28s 2000 items %8lld us, 20000 items %8lld us, ratio %.1f (linear about 10)\n",
+                    "reading a stream", static_cast<long long>(smallUs), static_cast<long long>(largeUs), ratio);
+        linear = linear && ratio <= 30.0;
+    }
     return linear ? 0 : 1;
 }
